The stored-answers check test points the process-wide records database connection at its own temporary database. If the check or the test's preparation raises, that connection is never cleared, and later tests in the same process can pick up a database that no longer exists. The connection should be cleared however the test ends, so that one failure does not cause misleading failures elsewhere.

CheckCancellationsNow takes no connection argument, so CheckReadsStoredAnswersOnItsOwnConnection sets the process-wide descriptor with SetRecordDbConnection(conn) and clears it with ClearRecordDbConnection() after the call. Both calls are plain statements in the test body. Between them stand AddRecord, two Set calls and CheckCancellationsNow itself, all of which do database work. The records database wrapper that uses this descriptor raises its errors, so an exception here is a realistic way for the test to fail. GoogleTest catches it by default and reports the failure, but the rest of the body is skipped, including the clearing call.

Take the file back end and suppose CheckCancellationsNow(nullptr) raises. Today the process-wide descriptor still holds the path of records.db3 under this test's temporary root. That root exists for one test, so a later test that relies on the environment's own records database gets the path of a file that is gone. Its failure then says nothing about the real cause. With the new fixture, the same exception ends the body, TearDown runs, and the descriptor is cleared before the base fixture dismantles the database. When nothing raises, the result is as before: MARK reads 400000000000888 and boxes is empty.

I put the pair into MaintCancelCheckTest, with setting in SetUp and clearing in TearDown, because GoogleTest calls TearDown even after a body that raised or a SetUp that failed or skipped. A try/catch around the call would cover only that call, and it would have to rethrow to keep the failure visible. A small scope guard in the body would also work, but the base fixture already releases its resources in TearDown, so overriding it follows the existing pattern and also serves any test added to this fixture later.

The order inside the two overrides matters. SetUp has to run the base first, because conn is filled there, and it must return on IsSkipped(), since a skip in the base only leaves the base SetUp. Without a server there is no descriptor worth installing. TearDown clears first and calls the base afterwards, so the process-wide descriptor never outlives the database it names. After a skip, TearDown clears a descriptor that this fixture did not set. That should be harmless, because clearing only drops a descriptor that a program without an environment may have set.

The descriptor now stays set while the final expectations run. Get goes through the fixture's own helper connection on conn, so that makes no difference to them. The comment about setting and clearing around the call would become false, so its explanation moves to the fixture, and the remark about the null progress stays in the test. The existing expectations on MARK and boxes remain as they are, and they still pin down what the check does on both back ends. I add no deliberately raising test, because it would exercise GoogleTest's own TearDown guarantee rather than the cancellation code.

@@ -112,17 +112,30 @@
   EXPECT_EQ(Get(std::stoi(Scalar("SELECT MAX(RID) FROM ostrel")), "FHMKEY"), "CAN.4' OR '1'='1");
 }
 
-class MaintCancelCheckTest : public MaintDbTest {};
+// CheckCancellationsNow takes no connection argument and finds the records database through the
+// process-wide descriptor, so the fixture points that at the test's database. It is cleared in
+// TearDown, which runs even when the test body raised: a later test of the same process would
+// otherwise get the descriptor of a database that is gone.
+class MaintCancelCheckTest : public MaintDbTest {
+ protected:
+  void SetUp() override {
+    MaintDbTest::SetUp();
+    if (IsSkipped()) return;
+    SetRecordDbConnection(conn);
+  }
+  // Cleared first, while the database it names still exists.
+  void TearDown() override {
+    ClearRecordDbConnection();
+    MaintDbTest::TearDown();
+  }
+};
 
 TEST_P(MaintCancelCheckTest, CheckReadsStoredAnswersOnItsOwnConnection) {
-  // CheckCancellationsNow takes no connection argument, so the shared one is set before the call
-  // and cleared after it. The null progress shows that a caller may do without reports.
-  SetRecordDbConnection(conn);
+  // The null progress shows that a caller may do without reports.
   const int answered = AddRecord(1, 1);
   Set(answered, "RETVAL", "0");
   Set(answered, "RETDATA", kCancelAccepted);
   CheckCancellationsNow(nullptr);
-  ClearRecordDbConnection();
   EXPECT_EQ(Get(answered, "MARK"), "400000000000888");
   EXPECT_TRUE(boxes.empty());
 }
